When a long batch ends, the closing summary says how many rows failed but not which ones. The row numbers and reasons appear only as each failure happens, so they are scattered through the progress output in finishing order. One missing shared picture repeats the same message for many rows. Please recap the failures just before the summary line: each distinct reason once, with its rows in ascending order and neighbouring rows joined into ranges. Shorten the recap when there are very many rows or reasons. A batch without failures should print what it prints today.

At the end of RunBatch, the code calls report.EndLine() and then writes the "batch ..." line with summary.Done and summary.Failed. Both are bare counts. The identity of a failed row exists only in the worker loop of RunBatch and in Progress::Finished, which receives the row and a pointer to the failure text, prints them and keeps nothing except the incremented finished_. Once that line has scrolled away, the program has no record that could answer which rows need attention.

The batch_run.h comment describes the output as one line per finished row, or one rewritten line on a terminal, followed by the summary. In a log of several thousand rows, the few failure lines therefore sit among the successes. Finished takes a lock because several threads report through it, so the order of those lines is the order of completion and not the manifest order. A person who wants to repair the manifest has to search the log, collect the numbers and sort them by hand.

Take a small batch in which rows 4, 5 and 6 use a background that cannot be read, and row 9 names a bad template. Suppose the rows finish in the order 6, 4, 9, 5. Today the first reason is printed three times with the second in between, and the summary then says "4 failed". With the new code two more lines come directly before that summary: "failed rows 4-6: " with the first reason, and "failed row 9: " with the second. The immediate messages stay, because someone watching a run wants to know about a failure when it happens.

Progress is the right place to remember failures. It already receives the row and the reason together, and it already holds its lock at that moment, so recording them needs no new synchronisation. The alternative is to collect them in the worker loop of RunBatch, which would need a second mutex or per-thread lists merged later. Putting the rows into BatchSummary would change a struct declared in a header, and this need is about what the user reads, not about what callers receive.

I store the failures in a std::map from row number to reason. Iterating over it gives manifest order whatever the finishing order was, so no separate sort is needed. ListFailures walks the map once and appends each row to the list for its reason. It also notes a reason the first time it appears, so the recap lines are ordered by the first row each reason stopped. Each list of rows is then ascending by construction, and that is what RowRuns relies on to join neighbours.

Grouping by the exact message text is deliberately simple. Rows that share an unreadable picture probably fail with identical text, since the shared loader is documented to fail the same way for every row. Messages that mention a row's own output file differ, and they simply get a line each. I do not try to recognise similar messages, because a wrong guess would hide a reason.

A manifest may hold up to a million rows, so the recap needs bounds or it becomes as long as the log it is meant to replace. RowRuns spells out at most 20 runs and counts the rows after them. If rows 2, 4, 6 and so on up to 50 fail for one reason, the line lists the even numbers up to 40 and ends with "and 5 more". ListFailures writes at most 10 reasons. With 12 different reasons of one row each, it writes ten lines and then "more failed rows, for other reasons: 2". That last figure counts rows and not reasons, which matches the failed count in the summary.

Ranges join only consecutive row numbers. In shard 1 of 3, rows 1, 4 and 7 are neighbours in the work but not in the manifest, so three failures there read "failed rows 1, 4, 7". Writing "1-7" would accuse rows that belong to other shards. In the same way, a successful or skipped row between two failures splits the range.

I call ListFailures after EndLine, so on a terminal the rewritten progress line is cleared first, and before the summary, so the "batch ..." line keeps its place after the recap. When nothing failed, the map is empty, both loops do nothing and the final count is not printed, so such a run writes the same text as before. The workers have probably all been joined by this point, but ListFailures still takes the lock, which costs nothing and keeps the class safe from any thread.

A test should run a manifest with two rows that share a missing picture and one row that fails differently, using several jobs. It should expect one recap line per reason, ascending row numbers and the summary after them. Further cases should pin down the singular "failed row", the absence of a recap in a clean run, and both limits: exactly 20 runs must show no "more", while 21 must.

@@ -63,7 +63,28 @@
   return text;
 }
 
-// Progress on standard error, from any thread.
+// How much the closing list of failures spells out: runs of rows for one reason, and reasons.
+constexpr size_t kMaxRunsListed = 20;
+constexpr size_t kMaxReasonsListed = 10;
+
+// Ascending row numbers as text, neighbours joined: "3, 17-20, 41". The rows after the first
+// kMaxRunsListed runs are only counted: "3, 17-20, 41 and 12 more".
+std::string RowRuns(const std::vector<size_t>& numbers) {
+  std::string text;
+  size_t runs = 0;
+  for (size_t first = 0; first < numbers.size(); ++runs) {
+    if (runs == kMaxRunsListed) return text + " and " + std::to_string(numbers.size() - first) + " more";
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (runs > 0) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Progress on standard error, from any thread, and at the end the failures gathered by reason.
 class Progress {
  public:
   Progress(std::ostream& out, bool terminal, size_t total)
@@ -72,6 +93,7 @@
   void Finished(const BatchRow& row, const std::string* failure) {
     const std::lock_guard<std::mutex> hold(lock_);
     ++finished_;
+    if (failure != nullptr) failures_.emplace(row.Number, *failure);
     const std::string count = " (" + std::to_string(finished_) + "/" + std::to_string(total_) + ")";
     if (terminal_) {
       if (failure != nullptr) out_ << "\r\033[Krow " << row.Number << " failed: " << *failure << "\n";
@@ -84,6 +106,27 @@
   }
 
   double Elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+  // Writes each reason once with the rows it stopped, ordered by the first of those rows; nothing
+  // when no row failed.
+  void ListFailures() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    std::map<std::string, std::vector<size_t>> rowsOf;
+    std::vector<std::string> reasons;
+    for (const auto& [number, reason] : failures_) {
+      std::vector<size_t>& rows = rowsOf[reason];
+      if (rows.empty()) reasons.push_back(reason);
+      rows.push_back(number);
+    }
+    size_t listed = 0;
+    for (size_t i = 0; i < reasons.size() && i < kMaxReasonsListed; ++i) {
+      const std::vector<size_t>& rows = rowsOf[reasons[i]];
+      out_ << (rows.size() == 1 ? "failed row " : "failed rows ") << RowRuns(rows) << ": " << reasons[i]
+           << "\n";
+      listed += rows.size();
+    }
+    if (listed < failures_.size())
+      out_ << "more failed rows, for other reasons: " << failures_.size() - listed << "\n";
+  }
   void EndLine() {
     if (terminal_) out_ << "\r\033[K";
   }
@@ -104,6 +147,7 @@
   bool terminal_;
   size_t total_;
   size_t finished_ = 0;
+  std::map<size_t, std::string> failures_;  // row number -> reason
   Clock::time_point start_;
 };
 
@@ -236,6 +280,7 @@
   summary.Failed = failed;
   summary.Decodes = pictures.Decodes();
   report.EndLine();
+  report.ListFailures();
   progress << "batch " << manifest.string() << ": " << summary.Done << " done, " << summary.Failed
            << " failed";
   if (options.SkipExisting) progress << ", " << summary.Skipped << " up to date";
